The import tests for espionage reports check less than an import returns. The number cases look up one input per text, so a stray write to another input would pass. The position cases only count the target inputs in the import's writes. None of these tests checks whether a report counts as one, or whether the import admits that a number was cut or lost its minus sign. Please check the exact writes in those cases, cover both answers, and cover every language's keywords and the precedence between any two languages. Program behaviour stays as it is.

An import of a pasted report yields more than a value for one input. `ReadReport` returns a `SpyReport` with the number of each keyword row, an optional target and the flag `numbersAltered`. `ReportFieldWrites` turns that into an ordered list of writes, and `HoldsReport` decides whether the text may replace what the player typed. The tests here look at narrow parts of this, and I want them to look at the whole of it where that is cheap.

The clearest gap is the loop at the end of the number table. It calls `FieldAfter(c.text, c.field)` and compares the result with `c.value`. That proves the expected input ends at the expected number, but says nothing about other inputs. If "Raketenwerfer 5A3" also wrote a 3 into the light laser input, the loop would still pass.

Each text in that table names exactly one keyword and no position, so the expected result is easy to state in full: a list with one `FieldWrite`. I compare `ReportFieldWrites(report)` with that list. For "Raketenwerfer 12-3" the present loop asks for the rocket launcher input and gets 12. The new loop demands the list holding only that input with 12, so the old check is contained in the new one.

The same loop is a good place to require `HoldsReport(report)`. The interesting text is "Raketenwerfer" with nothing after it, whose number is 0. `HoldsReport` tests whether the optional is set, not whether the number is positive, so this text still counts as a report. Someone who later confuses a 0 with an absent number would break that without any test here noticing.

The position loop has a similar weakness. It compares `ReadTargetPosition` with the expected position, but on the import side it only counts whether the galaxy, system and planet inputs occur. For "Planet [12:34:15] (Player)" an import that wrote system 15 and planet 34 would satisfy the three counts. Comparing with the writes 12, 34 and 15 in that order catches such a swap. For a malformed position such as "[1:2345:6]" the expected list is empty, which covers the rule that no part of it is written.

None of the position texts contains a keyword, so `HoldsReport` must agree with whether the position is present, and no keyword number can have been altered. I also want a header line with a date and a time after the brackets, "Resources at Hyperion [4:127:9] on 03-14 21:07:45". Its colons and digits must not reach any input, and the exact list comparison shows that they do not.

`numbersAltered` needs its own table, because its boundary cases matter. Its contract is that a number was cut to 2147483647 or read without the minus sign before it. "Raketenwerfer 2147483647" and "Raketenwerfer 2147483648" both give 2147483647, so the value alone cannot tell them apart. The flag must be false for the first and true for the second, and the same must hold when the two numbers are written with thousands separators.

For "Raketenwerfer -5" the minus sign stands in the number's first place and reads as a leading 0, so the value is 5 and the flag must be true. Two neighbours keep this honest: "Raketenwerfer x5" also gives 5 but has no minus sign, and "Raketenwerfer 12-3" has one only after the number has started. Both must leave the flag false. I also combine an altered number with a plain one in both orders, because a flag assigned per row instead of accumulated could be lost again on the next row.

I considered an extra column for the flag in the existing number table, but that would touch each of its rows to say false nearly everywhere. A separate, shorter table keeps the boundary cases together. It still checks the rocket launcher value, so the flag is always seen beside the number it speaks about.

The hand-written cases also leave the keyword table itself thinly covered. `kReportKeywords` is public and gives the text of each row, and `kReportItemFields` gives the input for each item, so a loop can check every row. It puts a number after the row's keyword and reads it both through `ReadKeywordNumber` and through the import. A second text places a non-ASCII character before the keyword and a second number on the next line, which guards the skip in characters and the end of the number. A text without any keyword must give no number for any row.

Precedence between languages is documented as a rule over the whole table: the later block wins. The sample test closes with chosen pairs such as German with Dutch and Portuguese with German. I build a small report per block from the table and try any two blocks in both text orders. The earlier block carries 100 to 109 and the later one 200 to 209, so each of the ten inputs must end at 200 plus its item number. I build these texts instead of combining all sample files, because the table fixes the block order directly and the expected numbers stay obvious.

The Italian domes are the one pair that needs care in such generated texts, because "Cupola scudo" occurs inside "Cupola scudo potenziata". In item order the small dome's line comes first, so its first occurrence is its own line. The per-row loop is safe too, since it looks at the row's own input only. The dedicated Italian test now states both writes in order: for "Cupola scudo potenziata 5" the small dome gets 0 and the large dome gets 5, and no other input may appear.

The negative side deserves the same treatment. The test for case and accents requires an empty list of writes, and I add that the text is no report, since that is what keeps the player's own numbers in place. A further test covers texts with neither keyword nor position, including the empty text and "Metall 5000", where a bare number must not count. The language samples, which all carry a position, must count as reports.

The expectations follow from the declared contracts and the keyword table, so nothing in the program has to change. The existing value checks remain, either as they are or inside a stricter list comparison. The helpers belong in this file's unnamed namespace, and the report headers now used by name are included directly. I leave the player and planet names of the header out, because they fill no input and belong with tests of the reader itself.

@@ -8,7 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "report/report_keywords.h"
+#include "report/report_reader.h"
 #include "report/report_samples.h"
+#include "report/report_text.h"
 
 namespace quorvel {
 
@@ -34,6 +37,25 @@
 using testing::kReportSamples;
 using C = ControlId;
 
+// What importing a text without keywords writes: its position, or nothing when it has none.
+std::vector<FieldWrite> PositionWrites(const std::optional<Position>& position) {
+    if (!position) return {};
+    return {{C::TargetGalaxyInput, position->galaxy},
+            {C::TargetSystemInput, position->system},
+            {C::TargetPlanetInput, position->planet}};
+}
+
+// A report of one language block, a line per item, made from the keyword table: the items have the
+// numbers first, first + 1 and so on in item order.
+std::string BlockReport(std::size_t block, std::int32_t first) {
+    std::string report;
+    for (std::size_t item = 0; item < kReportItemCount; ++item) {
+        report += kReportKeywords[block * kReportItemCount + item].text;
+        report += " " + std::to_string(first + static_cast<std::int32_t>(item)) + "\n";
+    }
+    return report;
+}
+
 // What the fields hold after applying the writes of an import in order.
 std::map<ControlId, std::int32_t> FieldsAfter(const std::string& report) {
     std::map<ControlId, std::int32_t> fields;
@@ -54,7 +76,9 @@
         const std::string text = testing::ReadReportSample(sample);
         ASSERT_FALSE(text.empty()) << sample.file;
         // Exactly the writes of its own block: no keyword of another language hits by accident.
-        EXPECT_EQ(ReportFieldWrites(ReadReport(text)), ExpectedWrites(sample)) << sample.file;
+        const SpyReport report = ReadReport(text);
+        EXPECT_EQ(ReportFieldWrites(report), ExpectedWrites(sample)) << sample.file;
+        EXPECT_TRUE(HoldsReport(report)) << sample.file;
     }
 }
 
@@ -75,6 +99,36 @@
     const std::string dutch = testing::ReadReportSample(kReportSamples[2]);
     EXPECT_EQ(FieldsAfter(german + dutch).at(C::LargeShieldDomeInput), kReportSamples[0].items[9]);
     EXPECT_EQ(FieldsAfter(portuguese + german).at(C::RocketLauncherInput), 12345);
+}
+
+TEST(ReportBlocks, TheLaterOfAnyTwoBlocksWinsWhicheverComesFirstInTheText) {
+    for (std::size_t later = 1; later < kReportLanguageCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string low = BlockReport(earlier, 100);
+            const std::string high = BlockReport(later, 200);
+            for (const std::string& text : {low + high, high + low}) {
+                const auto fields = FieldsAfter(text);
+                EXPECT_EQ(fields.size(), kReportItemCount) << text;
+                for (std::size_t item = 0; item < kReportItemCount; ++item) {
+                    const std::int32_t number = 200 + static_cast<std::int32_t>(item);
+                    EXPECT_EQ(fields.at(kReportItemFields[item]), number) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadKeywordNumber, EachRowReadsTheNumberAfterItsOwnKeyword) {
+    const ReportText withoutKeyword("Planet [1:2:3] 5");
+    for (std::size_t row = 0; row < kReportKeywordCount; ++row) {
+        const std::string keyword(kReportKeywords[row].text);
+        const ControlId field = kReportItemFields[row % kReportItemCount];
+        EXPECT_EQ(ReadKeywordNumber(ReportText(keyword + " 1.234"), row), 1234) << keyword;
+        EXPECT_EQ(FieldAfter(keyword + " 1.234", field), 1234) << keyword;
+        // Neither the text before the keyword nor the next line takes part in the number.
+        EXPECT_EQ(FieldAfter("1 \u00fc " + keyword + ":56\n78", field), 56) << keyword;
+        EXPECT_FALSE(ReadKeywordNumber(withoutKeyword, row).has_value()) << keyword;
+    }
 }
 
 TEST(ReadKeywordNumber, ReadsTheNumberAfterTheKeyword) {
@@ -124,22 +178,30 @@
         // Only the first occurrence is read.
         {"Raketenwerfer 5\nRaketenwerfer 9", C::RocketLauncherInput, 5},
     };
-    for (const auto& c : cases) EXPECT_EQ(FieldAfter(c.text, c.field), c.value) << c.text;
+    for (const auto& c : cases) {
+        const SpyReport report = ReadReport(c.text);
+        // The one keyword of the text fills its own input and no other.
+        const std::vector<FieldWrite> expected{{c.field, c.value}};
+        EXPECT_EQ(ReportFieldWrites(report), expected) << c.text;
+        // A keyword makes a report even when its number reads as 0.
+        EXPECT_TRUE(HoldsReport(report)) << c.text;
+    }
 }
 
 TEST(ReadKeywordNumber, TheSmallItalianDomeHitsInsideTheLargeOne) {
-    const auto fields = FieldsAfter("Cupola scudo potenziata 5");
-    EXPECT_EQ(fields.at(C::SmallShieldDomeInput), 0);  // reads the "p" as 0 and stops at the "o"
-    EXPECT_EQ(fields.at(C::LargeShieldDomeInput), 5);
-    const auto both = FieldsAfter("Cupola scudo 2\nCupola scudo potenziata 5");
-    EXPECT_EQ(both.at(C::SmallShieldDomeInput), 2);
-    EXPECT_EQ(both.at(C::LargeShieldDomeInput), 5);
+    // The small dome's row reads the "p" as 0 and stops at the "o".
+    const std::vector<FieldWrite> largeOnly{{C::SmallShieldDomeInput, 0}, {C::LargeShieldDomeInput, 5}};
+    EXPECT_EQ(ReportFieldWrites(ReadReport("Cupola scudo potenziata 5")), largeOnly);
+    const std::vector<FieldWrite> both{{C::SmallShieldDomeInput, 2}, {C::LargeShieldDomeInput, 5}};
+    EXPECT_EQ(ReportFieldWrites(ReadReport("Cupola scudo 2\nCupola scudo potenziata 5")), both);
 }
 
 TEST(ReadKeywordNumber, CaseAndAccentsMatter) {
     for (const char* text : {"raketenwerfer 5", "RAKETENWERFER 5", "Gausskanone 5", "Cañon Gauss 5",
                              "Dzialo Gaussa 5", "Rocket launcher 5", "Kucuk Kalkan Kubbesi 5"}) {
-        EXPECT_TRUE(ReportFieldWrites(ReadReport(text)).empty()) << text;
+        const SpyReport report = ReadReport(text);
+        EXPECT_TRUE(ReportFieldWrites(report).empty()) << text;
+        EXPECT_FALSE(HoldsReport(report)) << text;
     }
 }
 
@@ -149,6 +211,43 @@
     EXPECT_EQ(FieldAfter("Lançador de Mísseis 3\nRoketatar 4\nLanzamisiles 6", C::RocketLauncherInput), 3);
     // A keyword at the very end still writes its 0 over an earlier block's number.
     EXPECT_EQ(FieldAfter("Raketenwerfer 5\nRocket Launcher", C::RocketLauncherInput), 0);
+}
+
+TEST(ReadReport, TellsWhenANumberWasCutOrLostItsMinusSign) {
+    const struct {
+        const char* text;
+        std::int32_t rocketLaunchers;
+        bool altered;
+    } cases[] = {
+        {"Raketenwerfer 2147483647", 2147483647, false},  // the largest number that is not cut
+        {"Raketenwerfer 2147483648", 2147483647, true},
+        {"Raketenwerfer 2.147.483.647", 2147483647, false},
+        {"Raketenwerfer 2.147.483.648", 2147483647, true},
+        {"Raketenwerfer 99999999999999999999999999", 2147483647, true},
+        {"Raketenwerfer 0000000000000000000000042", 42, false},  // long, but not large
+        {"Raketenwerfer -5", 5, true},
+        {"Raketenwerfer -1.234", 1234, true},
+        {"Raketenwerfer x5", 5, false},     // a leading 0 as well, but no minus sign
+        {"Raketenwerfer 12-3", 12, false},  // the minus sign comes after the number
+        {"Raketenwerfer", 0, false},
+        // One altered number is enough, before or after a plain one.
+        {"Raketenwerfer -5\nLeichtes Lasergeschütz 7", 5, true},
+        {"Raketenwerfer 7\nLeichtes Lasergeschütz 2147483648", 7, true},
+        {"Raketenwerfer 7\nLeichtes Lasergeschütz 8", 7, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldAfter(c.text, C::RocketLauncherInput), c.rocketLaunchers) << c.text;
+        EXPECT_EQ(ReadReport(c.text).numbersAltered, c.altered) << c.text;
+    }
+}
+
+TEST(ReadReport, ATextWithoutKeywordAndPositionIsNoReport) {
+    for (const char* text : {"", " ", "\n", "12345", "Metall 5000", "Planet (Player)"}) {
+        const SpyReport report = ReadReport(text);
+        EXPECT_TRUE(ReportFieldWrites(report).empty()) << text;
+        EXPECT_FALSE(HoldsReport(report)) << text;
+        EXPECT_FALSE(report.numbersAltered) << text;
+    }
 }
 
 TEST(ReadTargetPosition, ReadsOnlyAWellFormedPositionAfterTheFirstBracket) {
@@ -164,6 +263,7 @@
         {"[99:999:99]", Position{99, 999, 99}},
         {"[01:002:03]", Position{1, 2, 3}},
         {"[1:2:3] later [4:5:6]", Position{1, 2, 3}},
+        {"Resources at Hyperion [4:127:9] on 03-14 21:07:45", Position{4, 127, 9}},
         {"no position here", std::nullopt},
         {"[1 :2:3] followed by text", std::nullopt},
         {"[1: 2:3]", std::nullopt},
@@ -189,10 +289,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadTargetPosition(DecodeUtf8(c.text)), c.position) << c.text;
         // A malformed position writes no part of itself.
-        const auto fields = FieldsAfter(c.text);
-        EXPECT_EQ(fields.count(C::TargetGalaxyInput), c.position ? 1u : 0u) << c.text;
-        EXPECT_EQ(fields.count(C::TargetSystemInput), fields.count(C::TargetGalaxyInput)) << c.text;
-        EXPECT_EQ(fields.count(C::TargetPlanetInput), fields.count(C::TargetGalaxyInput)) << c.text;
+        const SpyReport report = ReadReport(c.text);
+        EXPECT_EQ(ReportFieldWrites(report), PositionWrites(c.position)) << c.text;
+        // Without a keyword the position alone decides whether the text is a report.
+        EXPECT_EQ(HoldsReport(report), c.position.has_value()) << c.text;
+        EXPECT_FALSE(report.numbersAltered) << c.text;
     }
 }
 
